When HandleRelayScripts refuses the second or third stored relay script, it returns false, but the relays read before that script already hold new values. The profile is then a mix of old and new settings that matches neither its earlier state nor the stored scripts. A refused read should leave every relay and wait value as it was, while a successful read gives the same values as today.

HandleRelayScripts walks the three scripts in a loop and, at the end of each pass, writes secondRelay_ and readWait_ straight into the fields that FieldsOf returns. The checks that refuse a script sit in the same loop and return false at once. A refusal in the second or third pass therefore comes after one or two relays have been overwritten. The present comment even says so: the relays already filled keep their new values. The cause is purely the order of work, because the profile is changed before it is known whether all three scripts can be read.

Suppose the profile holds relay 0 and wait 500 for all three relays. The first two scripts report relay 0, wait 3000, relay 1, and the third reports relay 1, wait 300, relay 1. The third is refused because secondRelay_ equals firstRelay_. Under the present lines the result is false, yet relay1 and relay2 are 1 and wait1 and wait2 are 3000, while relay3 and wait3 still hold 0 and 500. With the new lines the result is still false, and all six fields keep 0 and 500. If the third script instead reports relay 0, wait 300, relay 1, both versions end with all three relays at 1, with waits of 3000, 3000 and 300.

I keep the loop and its checks, but collect the results in local arrays: the field pointers from FieldsOf, the idle states and the wait times. A second loop copies them into the fields once the first loop has finished without a refusal. The alternative is to remember the six old values and restore them on failure, but then each early return, including the one after FieldsOf, would need the restore, and a return added later could easily miss it. With collection first, an early return is harmless by itself. Local arrays also avoid new members, so the header stays as it is.

The null check on scripts already returns before any field is touched, and a refused first script changes nothing today either, so those two cases behave as before. The Log call and the final Validate still come after the fields are filled, so a successful read logs and returns what it does now. The comment about partly filled relays becomes false and has to go; the explanation that the second state is the idle state remains true and stays with the value it describes.

The board display and the cloud bridge both keep the returned bool. A caller that used the values after a false result would now find the earlier ones instead of a partial reading, which is the wanted difference, though it is worth checking that neither depends on the mix. A test should give a profile known values, make the third script unusable, and expect false with all six fields unchanged. The same check with the second script broken covers the other position, and a good block should still fill all six fields.

@@ -190,6 +190,11 @@
     if (scripts == nullptr) {
         return false;
     }
+    // What the scripts give is collected here first: the fields change together or not at all.
+    JsonIntField* relays[3] = {};
+    JsonIntField* waits[3] = {};
+    int idleStates[3] = {};
+    int waitTimes[3] = {};
     for (int i = 0; i < 3; ++i) {
         // A stored field need not end in a NUL: one that fills it is too long and is refused.
         char text[kScriptSize + 1];
@@ -209,16 +214,19 @@
             !IsRelayState(secondRelay_) || readError_ || secondRelay_ == firstRelay_) {
             return false;
         }
-        JsonIntField* relay = nullptr;
-        JsonIntField* wait = nullptr;
-        if (!FieldsOf(readIndex_, &relay, &wait)) {
+        if (!FieldsOf(readIndex_, &relays[i], &waits[i])) {
             return false;
         }
         // The second state is the one the pulse ends in, hence the idle state: relay 0, wait 3,
-        // relay 1 gives idle 1 and wait 3. If a later script is refused, the relays already filled
-        // keep their new values.
-        relay->value = secondRelay_;
-        wait->value = readWait_;
+        // relay 1 gives idle 1 and wait 3.
+        idleStates[i] = secondRelay_;
+        waitTimes[i] = readWait_;
+    }
+    // No script was refused. A refusal above returns before this point, so the profile then keeps
+    // the values it had.
+    for (int i = 0; i < 3; ++i) {
+        relays[i]->value = idleStates[i];
+        waits[i]->value = waitTimes[i];
     }
     Log("[I] HandleRelayScripts: relay1:%d, wait1:%d, relay2:%d, wait2:%d, relay3:%d, wait3:%d",
         relay1->value, wait1->value, relay2->value, wait2->value, relay3->value, wait3->value);
